Describing a column in the accounting-inconsistency window takes too many hand-kept copies. In the report, a column is spread over an edge constant, a heading call and a separate detail call, and the stretching description repeats the whole field setup by hand. In the grid, each column call spells the field name twice, once alone and once inside the component name. Adding or moving a column means keeping these copies in agreement. Make each report column described in one place and each grid field given once per column, with component names, positions, captions and printed output exactly as they are.

The report prints six columns, and the knowledge about each one is scattered. The edge is a constant such as kEspecie, the heading is a Rotulo call on cabecalho, and the value is a Campo call on detalhe. Each call works out its own width by subtracting the column's edge from the next one. To describe Espécie completely I have to read three places and trust that both subtractions name the same neighbour.

That trust is the weak point. The existing comment says that headings and values move together because both bands use the same constants, and this is true when only a constant's value changes. It stops being true when a column is inserted. A new column between Espécie and Documento needs a new constant, a new heading and a new detail field, and the width of Espécie then has to be corrected in two calls. If only the heading is corrected, the code compiles and the value runs underneath its neighbour.

The description column adds a second kind of repetition. It is a report::Memo, because the full error text may not fit in 72 mm, so it cannot go through Campo, which creates a report::DataText. The memo therefore sets name, field, left, top, width and height by hand, with the same top of 1 and height of 4 that Campo's comment gives. The only things that really differ are the element's type and the stretch flag.

The grid has a smaller form of the same problem. Coluna receives a component name and a field name, and in all six calls the component name is cxGrid1DBTableView1 followed by the field. For the date column the arguments are "cxGrid1DBTableView1DATA" and "DATA". A slip in one of the two strings would leave a column whose name no longer matches its field, and nothing in the call would reveal it.

For the report I put the columns in an array of small records, kColunas. Each record holds the heading label's name, the heading text, the query's field, the left edge and whether the value is a memo. One loop in MontaRelatorio then adds the heading and the value of each column. Both use the same left edge and the same computed width, so they cannot drift apart.

I considered storing widths and accumulating the left edge, which would make the loop slightly shorter. I prefer to keep the edges, because the present rule then survives as it is: a width is the next edge minus the column's own, and the last column takes what remains of the 190 mm. With stored widths, someone would have to make sure that the six numbers still add up to 190 after every change. With edges, the columns always fill the page as long as they stay in ascending order.

The last column has no successor, so the loop needs a bound for it. The expression compares i + 1 with std::size(kColunas) and uses kLarguraUtil, which is 190, when there is no next entry. The index therefore never goes past the array. std::size needs the iterator header and C++17, and the program's headers already use std::string_view, so the language version is not a concern.

Campo becomes a template on the element type. report::DataText and report::Memo both have a string member called field, and they inherit name and the geometry from the same base, so one body serves both. The memo still gets stretch set to true explicitly. That is also the default of report::Memo, but I leave it written out because the layout depends on it and the comment about the starting height belongs beside it.

A worked example for Espécie: today the heading is placed at 66 with width kDocumento - kEspecie, which is 88 - 66 = 22, and the detail field gets the same pair from its own subtraction. With the array, Espécie is the entry at index 3 and the next entry's edge is 88, so the width is again 22 and is passed to both bands. For the description, the index is 5 and 5 + 1 < 6 is false, so the width is 190 - 118 = 72, as it is now. All these values are small whole numbers, which a double represents exactly, so no rounding difference can appear.

The order of elements matters a little, because a band draws its printables in the order in which it holds them. The loop visits the columns from left to right, so cabecalho receives its six headings in the present order, after the period label, and detalhe receives five DataText elements followed by the memo. The two bands are now filled alternately, but each one owns its own list, so the interleaving has no effect. The address kept in lbPeriodo_ also stays valid, because Band holds each element through its own unique_ptr.

In the grid, Coluna builds the component name from view->Name() and the field. I keep the result in a local std::string and pass its c_str(), so ui::AddReadOnlyColumn receives a const char* exactly as it does today. For the field "DATA" the result is "cxGrid1DBTableView1DATA", which is the present literal. This relies on the view already carrying the name cxGrid1DBTableView1 when the first column is added. The view is made before these calls, probably with that name, and I still have to confirm it, because every derived name depends on it.

I do not build the grid from the report's array, although the captions look alike. The grid shows DESCRICAO, while the report prints DESCRICAO_ERRO. The grid's columns are also assigned to public members of the window, and the first one carries the footer count. A shared table would need two fields and two measures per row, as well as a way to reach those members, which is more machinery than the repetition costs. The heading labels' names also stay written in the array, since lbColEspecie has no accent while its text does.

Nothing changes for callers. The constructor's signature and the public members stay as they are, and TF_Erro, which makes this window, needs no adjustment. Code that looks up a column or a report element by name finds the same names as before. The helpers I touch are in the anonymous namespace, so no other file can depend on their parameters.

A test should pin the layout rather than the loop. It can make the window, walk the printables of Relatorio.PageHeader() and Relatorio.Detail(), and check name, left and width for each column, including 66 and 22 for ESPECIE and 118 and 72 for DESCRICAO_ERRO. It should also check that the last detail element is a report::Memo with stretch on, and that FindComponent returns the grid columns under their full names. These checks describe the present behaviour, so they should hold equally before and after the work.

@@ -7,6 +7,8 @@
  */
 #include "core/U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <iterator>
+
 #include "core/U_Morvo.h"
 #include "core/library.h"
 #include "forms/base/Bases5.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-ui::TableViewColumn* Coluna(ui::Form* form, ui::DBTableView* view, const char* nome, const char* campo,
-                            const char* titulo, int largura) {
-  return ui::AddReadOnlyColumn(form, view, nome, campo, titulo, largura);
+// The column component is named after its view and its field together, as the window's member is.
+ui::TableViewColumn* Coluna(ui::Form* form, ui::DBTableView* view, const char* campo, const char* titulo,
+                            int largura) {
+  const std::string nome = view->Name() + campo;
+  return ui::AddReadOnlyColumn(form, view, nome.c_str(), campo, titulo, largura);
 }
 
 // Returns the label itself so that a caller can change the defaults, as the title does with its
@@ -39,8 +43,10 @@
 
 // The column name serves as both element name and bound field, so it must match a column of the
 // query. Top 1 plus height 4 ends at 5, inside the 6 mm detail band.
-report::DataText& Campo(report::Band& band, const char* campo, double left, double width) {
-  auto& t = band.Add<report::DataText>();
+// T is report::DataText or report::Memo: both print a `field`.
+template <class T>
+T& Campo(report::Band& band, const char* campo, double left, double width) {
+  auto& t = band.Add<T>();
   t.name = campo;
   t.field = campo;
   t.left = left;
@@ -61,9 +67,27 @@
   d.height = 5;
 }
 
-// Columns of the report: left edge and width in millimetres on the 190 mm
-// between A4's margins.
-constexpr double kEmpresa = 0, kData = 16, kChave = 36, kEspecie = 66, kDocumento = 88, kDescricao = 118;
+// One column of the report: its heading in the page header and its value in the detail band.
+struct ColunaRelatorio {
+  const char* rotulo;  // name of the heading's label
+  const char* titulo;  // the heading's text
+  const char* campo;   // column of the query
+  double left;         // millimetres
+  bool memo;           // prints through a stretching Memo instead of a DataText
+};
+
+// The millimetres between A4's margins.
+constexpr double kLarguraUtil = 190;
+
+// From left to right; each column ends where the next one begins, the last at kLarguraUtil.
+constexpr ColunaRelatorio kColunas[] = {
+    {"lbColEmpresa", "Empresa", "CODIGO_EMPRESA", 0, false},
+    {"lbColData", "Data", "DATA", 16, false},
+    {"lbColChave", "Chave", "CHAVE", 36, false},
+    {"lbColEspecie", "Espécie", "ESPECIE", 66, false},
+    {"lbColDocumento", "Documento", "DOCUMENTO", 88, false},
+    {"lbColDescricao", "Descrição", "DESCRICAO_ERRO", 118, true},
+};
 
 }  // namespace
 
@@ -98,18 +122,14 @@
   cxGrid1DBTableView1->ShowGroupByBox = false;
   cxGrid1->SetView(cxGrid1DBTableView1);
   cxGrid1DBTableView1->SetDataSource(&DS_Inconsistencia);
-  cxGrid1DBTableView1CODIGO_EMPRESA =
-      Coluna(this, cxGrid1DBTableView1, "cxGrid1DBTableView1CODIGO_EMPRESA", "CODIGO_EMPRESA", "Empresa", 70);
+  cxGrid1DBTableView1CODIGO_EMPRESA = Coluna(this, cxGrid1DBTableView1, "CODIGO_EMPRESA", "Empresa", 70);
   cxGrid1DBTableView1CODIGO_EMPRESA->FooterKind = ui::SummaryKind::Count;
   cxGrid1DBTableView1CODIGO_EMPRESA->FooterFormat = "Total:,0";
-  cxGrid1DBTableView1DATA = Coluna(this, cxGrid1DBTableView1, "cxGrid1DBTableView1DATA", "DATA", "Data", 80);
-  cxGrid1DBTableView1CHAVE = Coluna(this, cxGrid1DBTableView1, "cxGrid1DBTableView1CHAVE", "CHAVE", "Chave", 110);
-  cxGrid1DBTableView1ESPECIE =
-      Coluna(this, cxGrid1DBTableView1, "cxGrid1DBTableView1ESPECIE", "ESPECIE", "Espécie", 80);
-  cxGrid1DBTableView1DOCUMENTO =
-      Coluna(this, cxGrid1DBTableView1, "cxGrid1DBTableView1DOCUMENTO", "DOCUMENTO", "Documento", 100);
-  cxGrid1DBTableView1DESCRICAO =
-      Coluna(this, cxGrid1DBTableView1, "cxGrid1DBTableView1DESCRICAO", "DESCRICAO", "Descrição", 340);
+  cxGrid1DBTableView1DATA = Coluna(this, cxGrid1DBTableView1, "DATA", "Data", 80);
+  cxGrid1DBTableView1CHAVE = Coluna(this, cxGrid1DBTableView1, "CHAVE", "Chave", 110);
+  cxGrid1DBTableView1ESPECIE = Coluna(this, cxGrid1DBTableView1, "ESPECIE", "Espécie", 80);
+  cxGrid1DBTableView1DOCUMENTO = Coluna(this, cxGrid1DBTableView1, "DOCUMENTO", "Documento", 100);
+  cxGrid1DBTableView1DESCRICAO = Coluna(this, cxGrid1DBTableView1, "DESCRICAO", "Descrição", 340);
 
   MontaRelatorio();
 }
@@ -143,33 +163,24 @@
   lbEmpresa_ = &Rotulo(cabecalho, "lbEmpresa", "", 18, 9, 120);
   Rotulo(cabecalho, "lbRotuloPeriodo", "Período:", 140, 9, 17, true);
   lbPeriodo_ = &Rotulo(cabecalho, "lbPeriodo", "", 157, 9, 33);
-  // A column's width is the next column's edge minus its own: Data gets 36 - 16 = 20 mm and
-  // Descrição the remaining 190 - 118 = 72. The detail band uses the same constants, so headings
-  // and values move together.
-  Rotulo(cabecalho, "lbColEmpresa", "Empresa", kEmpresa, 18, kData - kEmpresa, true);
-  Rotulo(cabecalho, "lbColData", "Data", kData, 18, kChave - kData, true);
-  Rotulo(cabecalho, "lbColChave", "Chave", kChave, 18, kEspecie - kChave, true);
-  Rotulo(cabecalho, "lbColEspecie", "Espécie", kEspecie, 18, kDocumento - kEspecie, true);
-  Rotulo(cabecalho, "lbColDocumento", "Documento", kDocumento, 18, kDescricao - kDocumento, true);
-  Rotulo(cabecalho, "lbColDescricao", "Descrição", kDescricao, 18, 190 - kDescricao, true);
 
   report::Band& detalhe = Relatorio.Detail();
   detalhe.height = 6;
-  Campo(detalhe, "CODIGO_EMPRESA", kEmpresa, kData - kEmpresa);
-  Campo(detalhe, "DATA", kData, kChave - kData);
-  Campo(detalhe, "CHAVE", kChave, kEspecie - kChave);
-  Campo(detalhe, "ESPECIE", kEspecie, kDocumento - kEspecie);
-  Campo(detalhe, "DOCUMENTO", kDocumento, kDescricao - kDocumento);
-  // A memo instead of Campo, because the full error text may not fit in 72 mm: with stretch on,
-  // the 4 mm is a starting height.
-  auto& descricao = detalhe.Add<report::Memo>();
-  descricao.name = "DESCRICAO_ERRO";
-  descricao.field = "DESCRICAO_ERRO";
-  descricao.left = kDescricao;
-  descricao.top = 1;
-  descricao.width = 190 - kDescricao;
-  descricao.height = 4;
-  descricao.stretch = true;
+  // A column's width is the next column's edge minus its own: Data gets 36 - 16 = 20 mm and
+  // Descrição the remaining 190 - 118 = 72. Heading and value share both numbers, so they move
+  // together.
+  for (size_t i = 0; i < std::size(kColunas); ++i) {
+    const ColunaRelatorio& c = kColunas[i];
+    const double fim = i + 1 < std::size(kColunas) ? kColunas[i + 1].left : kLarguraUtil;
+    const double largura = fim - c.left;
+    Rotulo(cabecalho, c.rotulo, c.titulo, c.left, 18, largura, true);
+    if (c.memo) {
+      // The full error text may not fit in 72 mm: with stretch on, the 4 mm is a starting height.
+      Campo<report::Memo>(detalhe, c.campo, c.left, largura).stretch = true;
+    } else {
+      Campo<report::DataText>(detalhe, c.campo, c.left, largura);
+    }
+  }
 
   report::Band& rodape = Relatorio.PageFooter();
   rodape.height = 8;
